When XDG_RUNTIME_DIR is not usable and TMPDIR is a relative path, the private folder depends on the working directory, so a panel and a server started from different places never meet. A relative temp directory should be ignored in favour of /tmp, so they agree on one folder.

privateFolder() falls back to tempDirectory() plus "/tavrin-" and the effective uid when XDG_RUNTIME_DIR is empty or relative. tempDirectory() returns whatever std::filesystem::temp_directory_path gives, unless there is an error or the path is empty. That library call takes TMPDIR as it stands and checks that it names a directory, but it does not make the path absolute. A relative value therefore passes through, and each process resolves it against its own working directory.

Take uid 1000, XDG_RUNTIME_DIR unset and TMPDIR set to "tmp". Started where a tmp folder exists, a program gets "tmp/tavrin-1000" today. Started where there is none, the library call reports an error and the program gets "/tmp/tavrin-1000". Two working directories that each have a tmp folder yield the same string but two different folders. With the new check, all of these cases give "/tmp/tavrin-1000". The PipeWire driver also passes privateFolder() to its lock, so two drivers could probably end up holding locks in separate folders.

The runtime folder already follows the right rule: a value that does not start with a slash is ignored. I want the same test for both, so I put it in a small isAbsolute helper that also rejects an empty string, and privateFolder() keeps its present result for every XDG_RUNTIME_DIR value. Turning the relative path into an absolute one with std::filesystem::absolute would not help, because the result would still depend on the working directory. "/tmp" is already the fallback for an unusable temp directory, so a relative one fits there too.

An absolute TMPDIR such as "/var/tmp" still gives "/var/tmp/tavrin-1000", and the error case still gives "/tmp". A test should unset XDG_RUNTIME_DIR, change to a folder that contains a subfolder, set TMPDIR to that subfolder's bare name and expect the "/tmp" location. The subfolder must exist, since otherwise the error branch already hides the problem. A second check with an absolute TMPDIR should pin down that it is still honoured.

@@ -17,10 +17,20 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// A relative folder is another place in each working directory, so programs that are started
+// apart would not meet in it.
+bool isAbsolute(const std::string& folder) {
+    return !folder.empty() && folder.front() == '/';
+}
+
+// The temp directory of the environment, or /tmp when that one is missing or relative.
 std::string tempDirectory() {
     std::error_code ec;
-    auto dir = std::filesystem::temp_directory_path(ec);
-    return ec || dir.empty() ? std::string("/tmp") : dir.string();
+    const std::string dir = std::filesystem::temp_directory_path(ec).string();
+    if (ec || !isAbsolute(dir)) {
+        return "/tmp";
+    }
+    return dir;
 }
 
 // mkdir -p, new folders with mode 0700.
@@ -77,7 +87,7 @@
 
 std::string privateFolder() {
     // A relative runtime folder is no runtime folder: the base-directory rules say to ignore it.
-    if (auto runtime = environment("XDG_RUNTIME_DIR"); !runtime.empty() && runtime.front() == '/') {
+    if (auto runtime = environment("XDG_RUNTIME_DIR"); isAbsolute(runtime)) {
         return runtime + "/tavrin";
     }
     return tempDirectory() + "/tavrin-" + std::to_string(::geteuid());
